WriteFileAtomically and CreateFileAtomically put a file named after the target, with a dot and six random characters, into the target's folder before the first byte is written. A program killed during the write or the flush leaves that file behind, empty or half-written. Where the file system allows it, a kill during that time should leave nothing in the folder. Elsewhere both calls should work as they do today. A replacement may still leave a complete file if it is killed just before its rename. Error numbers, the private mode, the flushes and the promise that creating never overwrites must stay.

Both calls begin with WriteTemporary, which asks mkostemp for a file called path plus a dot and six characters, then runs WriteAll and fsync on it. The name therefore exists from the first moment, while the slow part, writing and flushing, is still to come. Cleanup depends on the process reaching one of the unlink calls, and a killed process reaches none of them.

Take WriteFileAtomically on "state/printer.json" with a text of 40000 bytes. Under the present lines the folder first gains something like "state/printer.json.Ab9AmH" with no bytes in it, and it grows as WriteAll loops. If the process dies after 16384 bytes, the target is intact, but a 16384-byte fragment stays beside it. RemoveStaleTemporaries exists for such remains, but it only helps in folders where a program calls it, and only after the temporary has aged a minute by default.

Linux can open a regular file in a folder without giving it a name, by passing O_TMPFILE to open. The kernel frees such a file when its last descriptor closes, including when the process is killed. In the same example, a kill after 16384 bytes then leaves the folder as it was. Once the bytes are flushed, linkat on the descriptor's entry under /proc/self/fd gives the file a name.

CreateFileAtomically gains most from this. Today the temporary needs its own name so that link() can hand the content to path, and that second name is unlinked afterwards. A file without a name can be linked straight to path. linkat fails with EEXIST when anything has that name, just as link() does, so the later of two writers still gets false with EEXIST and the first writer's bytes stay. On this route the folder never holds an extra name.

Replacement cannot go that far, because linkat never replaces an existing file. It needs a temporary name followed by rename. I keep that, but the name appears only after the flush, so the period in which a kill leaves something shrinks to the gap between two system calls. What remains then is a complete file, and its name still has the form that RemoveStaleTemporaries recognises.

That form needs care, since mkostemp no longer makes the name on this route. I draw six bytes from getrandom and map each one modulo 62 onto letters and digits. The bytes 0, 27, 61, 62, 100 and 255 give the ending "Ab9AmH". The slight bias does not matter, because linkat refuses a name that is taken and the loop then draws another. I do not want mktemp here, because the linker warns about every use of it.

Not every file system supports O_TMPFILE, and linkat through /proc needs /proc to be mounted. I could keep a list of error numbers that mean "unsupported", but such a list is easy to get wrong across kernels and file systems. Instead, any failure to open the nameless file leads to the mkostemp route. If the real cause is a missing folder or a lack of permission, mkostemp runs into it as well and returns the error number callers get today. For a missing folder that is ENOENT, as before.

Failures while writing are different. If WriteAll or fsync fails on the nameless file, for instance with ENOSPC on a full disk, trying again under a name would only repeat the work. That error goes straight back to the caller, and closing the descriptor releases the space.

A failed linkat after a good write does lead to the mkostemp route, except for EEXIST, which is the final answer when creating and means another draw when replacing. The bytes are then written a second time. That costs time only on a system where the link cannot be made, and keeping the string_view until the end is enough to do it. Resetting the descriptor closes the nameless file before the second copy is written, so the two copies do not need space at the same time.

I put this into a small class, Temporary, because the state no longer fits one out-parameter: there is a descriptor, perhaps a name, and the bytes for the second attempt. Its destructor unlinks whatever temporary name is left, which replaces the separate unlink calls on the error paths. Descriptor gains reset, since the class has to exchange the nameless file for a named one. The two public functions become a write, a replacePath or takePath, and the folder sync.

The route for file systems without hard links stays in takePath. After link() fails with one of the errors NoHardLinks accepts, path is reserved with O_CREAT | O_EXCL and the named temporary is renamed over it. If that rename fails, the reserved empty file is unlinked again. After a successful link(), the temporary name is removed before takePath returns, so the folder sync that follows still covers the removal as it does now.

In writeNamed I close the descriptor as soon as the bytes are flushed, before any rename or unlink. WriteTemporary already closes it on success by returning. Keeping it open in the object could make a network file system leave a placeholder for an open file that is unlinked. The nameless file must stay open until it is linked, because the descriptor is the only thing that refers to it.

The mode is 0600 on both routes, less the umask, and fsync still comes before the target's name is given. One result does differ for callers. CreateFileAtomically on the nameless route no longer needs room for seven extra characters, so a target name of 250 characters, which mkostemp refuses with ENAMETOOLONG where the limit is 255, can now be created. WriteFileAtomically still refuses it, because the temporary name before the rename is still that long.

A test should fork a child that writes a large text, kill it during the write, and check that the target is unchanged and the folder has no other entry. Such a test has to skip where O_TMPFILE is unavailable, and for a replacement it must allow a complete temporary. Deterministic cases should check that creating over an existing file gives EEXIST and keeps its bytes, that replacing a folder fails and leaves no temporary, and that a missing folder gives ENOENT. The existing checks of replacement, including the one through a symbolic link, should hold as they are, since rename still does the replacing.

@@ -3,9 +3,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
+#include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 #include "platform/paths.h"
 
@@ -13,12 +14,15 @@
 
 namespace {
 
-// Closes the descriptor however the function that opened it ends.
+// Closes the descriptor it holds when it is destroyed, however the function that opened it ends.
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
-    ~Descriptor() {
+    ~Descriptor() { reset(-1); }
+    // Closes the descriptor held so far and holds fd (-1: none) from now on.
+    void reset(int fd) {
         if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
@@ -41,6 +45,12 @@
         done += static_cast<size_t>(w);
     }
     return true;
+}
+
+// Writes bytes and flushes them to the storage. 0, or the error number.
+int WriteAndFlush(int fd, std::string_view bytes) {
+    if (WriteAll(fd, bytes) && ::fsync(fd) == 0) return 0;
+    return errno != 0 ? errno : EIO;
 }
 
 }  // namespace
@@ -114,21 +124,89 @@
 
 namespace {
 
-// Writes bytes into a new temporary beside path (mode 0600, O_EXCL) and flushes it to the
-// storage; its name goes into name. 0, or the error number with the temporary removed.
-int WriteTemporary(const std::string& path, std::string_view bytes, std::vector<char>& name) {
-    const std::string pattern = path + ".XXXXXX";
-    name.assign(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    Descriptor fd(::mkostemp(name.data(), O_CLOEXEC));
-    if (fd.get() < 0) return errno;
-    if (!WriteAll(fd.get(), bytes) || ::fsync(fd.get()) != 0) {
-        const int failure = errno != 0 ? errno : EIO;
-        ::unlink(name.data());
+// What the six last characters of a temporary's name are drawn from.
+constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A new file in path's folder (mode 0600) that is to become path. Where the file system allows
+// it (O_TMPFILE) the file has no name until its bytes are flushed, so a program killed while
+// writing leaves nothing behind; elsewhere it is path.XXXXXX from the start. Such a name is
+// removed with the object if it is still there. The calls return 0 or the error number.
+class Temporary {
+public:
+    Temporary(const std::string& path, std::string_view bytes) : path_(path), bytes_(bytes) {}
+    ~Temporary() { removeName(); }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    // Writes the bytes and flushes them to the storage. Comes before the two calls below.
+    int write() {
+        const int fd = ::open(FolderOfPath(path_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        // Whatever the reason, a file with a name either works or gives the error to report.
+        if (fd < 0) return writeNamed();
+        file_.reset(fd);
+        return WriteAndFlush(fd, bytes_);
+    }
+
+    // Puts the file in the place of whatever is at path.
+    int replacePath() {
+        if (name_.empty()) {
+            if (const int failure = takeName(); failure != 0) return failure;
+        }
+        if (std::rename(name_.c_str(), path_.c_str()) != 0) return errno;
+        name_.clear();
+        return 0;
+    }
+
+    // Gives the file the name path only while nothing has it.
+    int takePath();
+
+private:
+    int writeNamed() {
+        std::string name = path_ + ".XXXXXX";
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0) return errno;
+        name_ = name;
+        file_.reset(fd);
+        const int failure = WriteAndFlush(fd, bytes_);
+        // Closed before the name goes: network file systems keep a placeholder for an open file.
+        file_.reset(-1);
         return failure;
     }
-    return 0;
-}
+
+    // Links the file without a name to name; never replaces.
+    int linkAs(const std::string& name) const {
+        const std::string self = "/proc/self/fd/" + std::to_string(file_.get());
+        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    }
+
+    // Gives the file without a name one like mkostemp's, or writes it anew with mkostemp where
+    // it cannot be linked (no /proc, for one).
+    int takeName() {
+        for (int tries = 0; tries < 100; ++tries) {
+            unsigned char random[6];
+            if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) break;
+            std::string name = path_ + '.';
+            for (const unsigned char r : random) name += kNameCharacters[r % kNameCharacters.size()];
+            const int failure = linkAs(name);
+            if (failure == 0) {
+                name_ = name;
+                return 0;
+            }
+            if (failure != EEXIST) break;
+        }
+        return writeNamed();
+    }
+
+    void removeName() {
+        if (!name_.empty()) ::unlink(name_.c_str());
+        name_.clear();
+    }
+
+    const std::string& path_;
+    const std::string_view bytes_;
+    Descriptor file_{-1};
+    std::string name_;  // path.XXXXXX while the file has that name, else empty
+};
 
 // Makes a rename or link in path's folder durable; a folder that cannot be synced costs
 // durability only.
@@ -141,49 +219,44 @@
 // file systems).
 bool NoHardLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
 
+int Temporary::takePath() {
+    if (name_.empty()) {
+        const int linked = linkAs(path_);
+        if (linked == 0 || linked == EEXIST) return linked;
+        if (const int failure = writeNamed(); failure != 0) return failure;
+    }
+    // link() gives the whole file the name only while nothing has it, and never replaces.
+    int failure = ::link(name_.c_str(), path_.c_str()) == 0 ? 0 : errno;
+    if (!NoHardLinks(failure)) {
+        // After a link the temporary is only a second name of the file.
+        removeName();
+        return failure;
+    }
+    // The name is reserved by an exclusive create; the temporary then replaces only that
+    // empty file of our own.
+    Descriptor reserved(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (reserved.get() < 0) return errno;
+    failure = replacePath();
+    if (failure != 0) ::unlink(path_.c_str());
+    return failure;
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, int& errorNumber) {
-    errorNumber = 0;
-    std::vector<char> name;
-    if (const int failure = WriteTemporary(path, bytes, name); failure != 0) {
-        errorNumber = failure;
-        return false;
-    }
-    if (std::rename(name.data(), path.c_str()) != 0) {
-        errorNumber = errno;
-        ::unlink(name.data());
-        return false;
-    }
+    Temporary file(path, bytes);
+    errorNumber = file.write();
+    if (errorNumber == 0) errorNumber = file.replacePath();
+    if (errorNumber != 0) return false;
     SyncFolderOf(path);
     return true;
 }
 
 bool CreateFileAtomically(const std::string& path, std::string_view bytes, int& errorNumber) {
-    errorNumber = 0;
-    std::vector<char> name;
-    if (const int failure = WriteTemporary(path, bytes, name); failure != 0) {
-        errorNumber = failure;
-        return false;
-    }
-    // link() gives the whole file the name only while nothing has it, and never replaces.
-    int failure = ::link(name.data(), path.c_str()) == 0 ? 0 : errno;
-    if (NoHardLinks(failure)) {
-        // The name is reserved by an exclusive create; the temporary then replaces only that
-        // empty file of our own.
-        Descriptor reserved(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        failure = reserved.get() < 0 ? errno : 0;
-        if (failure == 0 && std::rename(name.data(), path.c_str()) != 0) {
-            failure = errno;
-            ::unlink(path.c_str());
-        }
-    }
-    // After a link the temporary is a second name of the file; after a rename it is gone already.
-    ::unlink(name.data());
-    if (failure != 0) {
-        errorNumber = failure;
-        return false;
-    }
+    Temporary file(path, bytes);
+    errorNumber = file.write();
+    if (errorNumber == 0) errorNumber = file.takePath();
+    if (errorNumber != 0) return false;
     SyncFolderOf(path);
     return true;
 }
